The Laser Devices dialog gives no dependable way to copy a device's address. The table's own copy shortcut takes just the text of the current cell, and for an IDN unit that text lacks the idn:// the address field needs. Please let users copy an address that can be entered again as it stands. Right-clicking a device's row should offer this, including for a unit that is listed but cannot be used, and the copy shortcut in the table should do it for the selected device. With no device selected, the shortcut should behave as it does today.

The dialog connects two things on its table, `itemSelectionChanged` and `cellDoubleClicked`, and neither has to do with copying. The event filter acts on key presses in `m_address` alone. Copying is therefore left to what `QTableWidget` inherits from `QAbstractItemView`, which puts the display text of the current cell on the clipboard when the copy shortcut is pressed. The result depends on which column was clicked last, so it may be a firmware text or a state instead of an address.

Even the Address cell is not dependable. Take an IDN unit at host 10.0.0.5, port 7255, with service 0. Its cell probably reads "10.0.0.5:7255", since the protocol has a column of its own. `DacInfo::fromAddress` documents a bare "HOST[:PORT]" as an Ether Dream, so entering that copied text adds the wrong kind of device. `DacInfo::url()` gives "idn://10.0.0.5:7255" for the same unit, which `fromAddress` documents as a form it accepts. The URL is the right thing to copy, and the field's placeholder already tells users about the idn:// form.

For the mouse I want a context menu on the table with one entry, Copy Address. It has to work from the row under the pointer and not from `selectedDevice()`, which accepts only a device that offers output or is already in use. A unit that is offline or occupied is listed but probably not selectable, and its address is just as worth passing on, for example to whoever looks after it. `rowAt` takes the vertical position in the viewport and returns -1 below the last row, so the range check on `row` keeps the menu from opening over the empty part of the table.

The menu must not hold on to the list. The devices are replaced whenever the controller passes a new list, which can happen while the menu is open. A stored row number could then point at another device, and a pointer into `m_devices` could dangle. The action therefore captures the URL by value when the menu opens, so it copies the address of the device that was clicked whatever arrives in between. I prefer `popup` to `exec`, because it does not start a nested event loop inside the signal handler, and `WA_DeleteOnClose` disposes of each menu once it closes.

For the keyboard, the event filter is the natural place. It already handles Enter for the address field, and the table can be watched in the same way without subclassing `QTableWidget`. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own shortcut, so I do not have to test for particular keys. When `selectedDevice()` returns a device, its URL goes to the clipboard and the key press is consumed, because otherwise the table would overwrite the clipboard with the cell's text straight afterwards.

This does change one thing a user may notice: with a usable row selected, the shortcut no longer copies a single cell, such as the name. I think that is the better meaning in a table that selects whole rows. When `selectedDevice()` returns null, the event falls through to the table, so the shortcut behaves as it does now. The handling of Return and Enter in the address field is untouched, but the comment above the filter says that every other key goes on as usual, so it needs to mention the table.

I copy the URL exactly as `url()` returns it. Running it through `printableText` would double any backslash, and the copied text might then no longer match what the field expects. The new menu text goes through `tr` like the dialog's other texts, so any translation files will probably need an entry for it.

A test should list an IDN unit at 10.0.0.5:7255, select it, send the copy shortcut to the table and expect "idn://10.0.0.5:7255" on the clipboard. It should also request the menu over an occupied unit's row while another row is selected, trigger the entry and expect the occupied unit's URL. Two further cases are worth pinning: no menu appears below the last row, and calling `setDevices` with a different list while the menu is open does not change what gets copied.

@@ -6,12 +6,15 @@
 #include "model/printabletext.h"
 #include "ui/analysistablemodel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +44,26 @@
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &LaserDevicesDialog::updateButtons);
+    // What is copied is the device's URL, not its Address cell: an IDN unit's cell lacks the
+    // "idn://" without which the address field would take it for an Ether Dream.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The row under the pointer counts, not the selection, so that the address of a unit that
+        // takes no output can be copied too.
+        const int row = m_table->rowAt(pos.y());
+        if (row < 0 || row >= m_devices.size())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("laserDevicesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The URL is held by value, because setDevices may replace the list while the menu is open.
+        menu->addAction(tr("&Copy Address"), this, [url = m_devices.at(row).url()] {
+            QGuiApplication::clipboard()->setText(url);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+    // The copy shortcut in the table copies the selected device's URL, see eventFilter.
+    m_table->installEventFilter(this);
     // Only a row that selectedDevice accepts can emit useRequested: one that offers output, or the
     // device already in use.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -413,9 +436,18 @@
 }
 
 // Return and the keypad's Enter in the address field are consumed here, so the dialog never sees
-// them. Every other key goes on as usual.
+// them. In the table, the copy shortcut copies the selected device's URL instead of the current
+// cell's text. Every other key goes on as usual.
 bool LaserDevicesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected device the table handles the shortcut itself.
+        if (const DacInfo *device = selectedDevice()) {
+            QGuiApplication::clipboard()->setText(device->url());
+            return true;
+        }
+    }
     if (watched == m_address && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
